The tray tests never cover a refresh that is requested before the refresh task has started. Such a request must still lead to a menu, because otherwise the tray could show an outdated menu until the next tick or VM change. Please pin that behaviour down.

The fixture's start_controller subscribes to the VM state, creates the TrayController and spawns follow_vm and run_refresh before it returns. A test that uses this helper can therefore call request_refresh only after run_refresh has been spawned. TrayController subscribes to its own wakeups at creation, so that a request made before the task starts is not lost. If that subscription moved into run_refresh, an early request would count as already seen, and a test built on start_controller would probably still pass most of the time.

I need a controller that exists without its tasks. Adding a flag to start_controller would make a function with that name sometimes start nothing, so I prefer to move the creation into its own helper, create_controller, and let start_controller call it. The order that the comment describes stays intact: vm_->subscribe() still runs first, and the state for hibernated_look is read afterwards. The new helper also stores the controller in controller_, so the fixture's cleanup should close it in the same way as before.

The new test creates the controller with a period of one hour, requests a refresh and expects menu_count() to be 0, because no task is running yet. It then spawns run_refresh alone and waits up to 5 seconds for a menu. It leaves follow_vm out, so no VM state change can wake the task, and the long period rules out a tick. The early request is then the only thing that asks for a menu.

With the subscription made at creation, menu_count() goes from 0 to at least 1, and the status reads "⚪ VM stopped", because the supervisor in the private home has no VM. If the request were lost, menu_count() would stay at 0 and the wait would fail after 5 seconds. I compare with at least 1 instead of an exact count, since the point is that the request survives and not how several wakeups are merged.

@@ -115,12 +115,18 @@
     pid_files_.kill_survivors();
   }
 
+  // The controller without its tasks, for tests that act before the refresh task starts.
+  std::shared_ptr<TrayController> create_controller(core::rt::Duration period) {
+    controller_ = TrayController::create(vm_, TrayIcons::from_png(embedded_tray_png()), surface_,
+                                         hibernated_look(vm_->current_state()), period);
+    return controller_;
+  }
+
   // Repeats install's order without GTK: subscribe, then read the state for the first look, then
   // start both tasks. The recording surface stands where the GTK one would be.
   std::shared_ptr<TrayController> start_controller(core::rt::Duration period) {
     auto rx = vm_->subscribe();
-    controller_ = TrayController::create(vm_, TrayIcons::from_png(embedded_tray_png()), surface_,
-                                         hibernated_look(vm_->current_state()), period);
+    create_controller(period);
     core::rt::spawn(TrayController::follow_vm(controller_, std::move(rx)));
     core::rt::spawn(TrayController::run_refresh(controller_));
     return controller_;
@@ -184,6 +190,18 @@
   ASSERT_TRUE(eventually([&] { return surface_->menu_count() >= 1; }));
   EXPECT_EQ(surface_->last_status(), "🌙 VM hibernated (powersaving)");
   EXPECT_TRUE(surface_->looks().empty()) << "the look remembered at start is already the hibernated one";
+}
+
+TEST_F(TrayTest, ARequestMadeBeforeTheRefreshTaskStartsIsNotLost) {
+  // The period is an hour and follow_vm is not started, so only the early request can produce a
+  // menu.
+  auto controller = create_controller(std::chrono::hours(1));
+  controller->request_refresh();
+  EXPECT_EQ(surface_->menu_count(), 0u) << "no task is running yet";
+
+  core::rt::spawn(TrayController::run_refresh(controller));
+  ASSERT_TRUE(eventually([&] { return surface_->menu_count() >= 1; }, 5s)) << "the early request was lost";
+  EXPECT_EQ(surface_->last_status(), "⚪ VM stopped");
 }
 
 TEST_F(TrayTest, RebuildsOnEveryPeriodAndOnRequestAndEndsWhenClosed) {
